A font handed out before a chain change keeps its old chain, but the system font search remembers its results without regard to which chain asked. If such a font is the first to need a system font after the change, the folders of its old chain are searched. The newly installed chain then gets fonts from folders it never named. The reverse happens too: the old font can get fonts from the new chain's folders. System fonts must always come from the folders of the chain that asks, or from the default folders if it names none. Repeated searches must stay cheap, and changing the chain must still forget earlier results.

`State` keeps a single `systemCache` and a single `systemList` for the system font search. `systemFont` receives `dirs`, the folders of the chain that asks, but looks at them only when `systemCache` has no value. Once it has one, any later call is answered from the same list and the same script choices, whatever `dirs` it passes. The comment on `systemCache` says that the folders were walked "for this chain", and nothing in the code enforces that.

The assumption behind this is that only the installed chain searches between two changes, and that does not hold. Fonts handed out before `SetChain` keep the chain they were built with, so a render still in progress can ask for a system font with the old folders after the new chain is in place. `SetChain` and `ClearChain` both reset the cache, but that only empties it. Whoever asks first afterwards decides which folders fill it, and that can just as well be the old font.

Take chain A with `Dirs` {"/a"} and chain B with `Dirs` {"/b"}, and suppose each folder holds one font that suits Thai. A font from A is still in use when B is installed. It meets a Thai character, so `systemFont` runs with {"/a"}, finds no cache, walks /a and stores the file from /a under "thai". When a font from B then asks with {"/b"}, the present lines find "thai" in `systemCache` and return the file from /a. With the new lines the second call finds no walk for {"/b"}, walks /b and returns the file from there. If B asks first, the present lines give A the file from /b, and the new lines give it the one from /a.

The wrong answer also lasts. The script stays in `systemCache` until the chain next changes, and a program that keeps installing an equal chain never gets there, because `SetChain` returns before the reset in that case. An empty result is stored in the same way, so B can also be told that no font exists for a script that /b serves well.

I want the results stored under the folders they came from. `systemWalks` maps a `Dirs` list to a `SystemWalk`, which holds the files found and the path chosen for each script. The smaller alternative is to remember one folder list beside the cache and reset when it differs. That gives correct answers, but while old and new fonts are both in use, each switch between them walks the folders again and reopens candidate files, all under the state lock. With a map, each folder list is walked once between chain changes.

The key is the list exactly as the chain gives it, so an empty list stands for the default folders from `fontDirs` and has a walk of its own. Two lists with the same folders in a different order count as different, which costs one extra walk and changes no result. The map stays small, since `SetChain` and `ClearChain` clear it at each real change. An old font may put its own folders back afterwards, but that entry goes at the next change and can no longer affect the new chain.

The search itself keeps its logic: the prefix comparison, the `covers` check and the stored empty answer work as before, only on `walk.files` and `walk.chosen`. The walk now finishes before its entry goes into the map, so an exception during the walk does not leave an empty list behind that passes for a finished search. The lock is held as before. With `systemCache` gone, its `std::optional` goes too, and with it the include.

A test can pin this down without threads. It makes two temporary folders with a suitable font in each, installs the second chain, and calls `chainNames` with the first chain and then with the second for the same script. Each result should hold the path from its own folder, and the reverse order should give the same answers. It is also worth checking that a repeated call with the same folders still returns the earlier choice after a better font is added, and that a chain change makes the new font count.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 
 #include "render/faces.h"
@@ -61,10 +60,16 @@
     // chain in Font.
     int64_t generation = 0;
     std::set<char32_t> missing;
-    // Having a value means the folders were walked for this chain. An empty path is an answer too:
-    // the script was searched and has no font, so it is not searched again.
-    std::optional<std::map<std::string, std::string, std::less<>>> systemCache;  // script -> path
-    std::vector<std::string> systemList;
+    // One walk of the system folders and what was chosen from it.
+    struct SystemWalk {
+        std::vector<std::string> files;
+        // An empty path is an answer too: the script was searched and has no font, so it is not
+        // searched again.
+        std::map<std::string, std::string, std::less<>> chosen;  // script -> path
+    };
+    // The walks since the chain last changed, by the Dirs of the chain that asked. That need not be
+    // the installed chain: a font handed out earlier still searches the folders of its own.
+    std::map<std::vector<std::string>, SystemWalk> systemWalks;
 };
 
 State& state() {
@@ -73,25 +78,29 @@
 }
 
 // The font file for a script in the system folders, or empty; the caller holds the state
-// lock. The folders are walked once per generation and each script is chosen once.
+// lock. Each list of folders is walked once per generation and each script is chosen once
+// from it.
 std::string systemFont(State& st, std::string_view script, const std::vector<std::string>& dirs) {
-    if (!st.systemCache) {
-        st.systemCache.emplace();
+    auto at = st.systemWalks.find(dirs);
+    if (at == st.systemWalks.end()) {
+        State::SystemWalk made;
         // Folders named by the chain replace the default ones from fontDirs rather than adding to
         // them. With neither, the list is empty and no script finds a font.
-        st.systemList = fontFiles(!dirs.empty() ? dirs : fontDirs ? fontDirs() : std::vector<std::string>{});
-    }
-    if (auto it = st.systemCache->find(script); it != st.systemCache->end()) return it->second;
+        made.files = fontFiles(!dirs.empty() ? dirs : fontDirs ? fontDirs() : std::vector<std::string>{});
+        at = st.systemWalks.emplace(dirs, std::move(made)).first;
+    }
+    State::SystemWalk& walk = at->second;
+    if (auto it = walk.chosen.find(script); it != walk.chosen.end()) return it->second;
     std::string found;
     for (const SystemEntry& e : kSystemFonts) {
         if (e.script != script) continue;
         // File names lower-cased once; a name with a style word never serves.
         std::vector<std::string> names;
-        names.reserve(st.systemList.size());
-        for (const std::string& path : st.systemList) {
+        names.reserve(walk.files.size());
+        for (const std::string& path : walk.files) {
             std::string b = text::Lower(sys::Base(path));
             // A name with a style word is blanked, not dropped, so that names[i] still belongs to
-            // systemList[i] in the search below.
+            // walk.files[i] in the search below.
             for (const char* w : {"italic", "oblique", "bold", "light", "thin"})
                 if (b.find(w) != std::string::npos) b.clear();
             names.push_back(std::move(b));
@@ -101,13 +110,13 @@
         for (std::string_view prefix : e.prefixes) {
             std::string want = text::Lower(prefix);
             for (std::size_t i = 0; i < names.size() && found.empty(); ++i)
-                if (!names[i].empty() && names[i].starts_with(want) && covers(st.systemList[i], e.sample))
-                    found = st.systemList[i];
+                if (!names[i].empty() && names[i].starts_with(want) && covers(walk.files[i], e.sample))
+                    found = walk.files[i];
             if (!found.empty()) break;
         }
         break;
     }
-    st.systemCache->emplace(std::string(script), found);
+    walk.chosen.emplace(std::string(script), found);
     return found;
 }
 
@@ -161,8 +170,7 @@
         // a new collection.
         if (st.chain && *st.chain == chain) return;
         st.chain = std::make_shared<const Chain>(std::move(chain));
-        st.systemCache.reset();
-        st.systemList.clear();
+        st.systemWalks.clear();
         g = ++st.generation;
     }
     // Taken after the state lock is let go: the two are never held together.
@@ -177,8 +185,7 @@
         st.missing.clear();
         if (!st.chain) return;
         st.chain.reset();
-        st.systemCache.reset();
-        st.systemList.clear();
+        st.systemWalks.clear();
         // Raised here as well, so that installing the same chain again later counts as new and
         // cannot pick up fonts from before the clearing.
         g = ++st.generation;
